The registry-script tests check a scenario only after its last run. Where a script is registered and then unregistered, most of what the first run should have written is never looked at, so a registration that wrote too little could still pass. The hive-name test never unregisters, and no test follows one expanded script through registration, re-registration and removal. Please make the scenarios able to verify the state after the first run, and cover registering over existing entries, unregistering in every hive, and an expanded server script from first registration to removal.

The weakness is in how a scenario is judged. Scenario holds a string of runs such as "RU", the status of the last run, and one list called after. The loop in the Scenarios test executes the runs one by one and checks the status and the open handle count each time, but it compares the registry with the list only once, when the loop is over. Whatever was true between two runs is lost.

That matters most when a register run is followed by an unregister run, because the final expectation there is mostly that things are absent. Take the script with two K keys in HKCR and an After key in HKCU, run as "RU". Its list is "!HKCR\\K" and "!HKCU\\After". If the register run returned kOk but wrote nothing, both checks would still hold, since neither key existed to begin with.

The "RUU" scenario around Keep is a little better, but not by much. The value k is marked NoRemove and is expected to be there at the end, so its presence shows that the first run wrote something. The key Mine, its default value, its value v and the value n are expected to be missing at the end. Nothing shows that they were ever written.

I want a second list in Scenario that states what holds after the first run. I call it afterFirst and give it an empty default, so the scenarios with a single run keep their present form. With it, the K scenario expects "HKCR\\K|v=s:{" and the key HKCU\After after registering, and the same silent registration that passes today fails on both. The Keep scenario expects Mine with "x" and "y", n with "z" and k with "k", while the foreign value is still "f".

An alternative is to replace runs, status and after with a list of steps, each with its own status and checks. That is more general, but every scenario in the table would have to be rewritten, and nearly all of them have one run. Checking the first run covers what is needed here: in "RU" and "RUU" it is the only register run, and the runs after it are already judged by the final list.

Splitting each "RU" into one "R" scenario and one "U" scenario is also possible. I decide against it because the second half would then start from a registry that I prepare by hand, not from what the interpreter really wrote. The point of these cases is that unregistering undoes the registration that preceded it.

The comparison code currently sits inside the test body. I need the same comparison after the first run, in the hive test and in a new test, so I move it into a helper named CheckAll that takes a registry and a list of checks. The rules stay the same: a check without a bar asks for existence, a leading exclamation mark inverts it, and anything else goes through Describe. Exists and Value are const members, so the helper can take the registry by const reference.

The extra check in the loop runs only when the current run is the first and another one follows. For a scenario with one run, the state after the first run is already the final state, so after remains the right place for it. I wrap the extra check in its own SCOPED_TRACE, because a path that fails there could otherwise be mistaken for a failure of the final list.

Registering twice deserves a scenario too, since installing over an older version is the ordinary case. I start with an App key that holds a string value n, a foreign value and a stale subkey under Cache. The script writes n as a number, recreates Cache with ForceRemove, and names the key once as APP and once as app. After "RR" I expect "n=d:7", Fresh present, Stale gone, and the foreign value untouched. This relies on names comparing without regard to case, which is the documented rule of the in-memory registry.

The hive test builds one script from a short and a long hive name and only registers it. Unregistering has to resolve the same names, so I keep the script in a variable, run it again in Unregister mode, and expect both keys to be gone. For the HKCU row that means HKCU\Short and HKCU\Long exist after the first run and are missing after the second. Both status checks still name the long form on failure, and CheckAll reports the path.

The last gap is between expansion and interpretation. The interpreter expects text that is already expanded, and a replacement value such as "C:\\a''b.dll" carries a doubled quote precisely because it is going into a quoted token. ReplacementListExpandsNames confirms that this doubled quote is still there after expansion. The new test goes on to show what ends up in the registry once the script has run.

For that I use a small server script with line breaks and a layout like that of a real one. It registers a class key under CLSID with ForceRemove, while CLSID itself is marked NoRemove. The first step uses the module path C:\old.dll. The second step uses "C:\\it''s new.dll", which must arrive as "C:\\it's new.dll" in the default value of InprocServer32. The text "100%% widget" must arrive as "100% widget". The third step unregisters.

The neighbours matter as much as the script's own keys. I prepare a stale subkey below the class key and a second class called {other} beside it. The stale subkey must be gone after the first registration, and {other} must keep its default value after the module changes and after removal. At the end CLSID still exists, while {id} and Sample.Widget do not. Each step also confirms that no handle stays open.

All of these expectations rest on documented rules of the script language or on behaviour that neighbouring checks already assert, so they should hold for the interpreter as it stands. The handling of NoRemove and ForceRemove in unregister mode lives in the interpreter, and I still have to confirm it there by running the tests. If one of the new checks fails, I would treat it as a finding about the interpreter and not weaken the expectation.

@@ -40,15 +40,31 @@
 
 // One scenario: the registry before ("path" makes a key, "path|name=text" a string value,
 // a leading '!' makes the key read-only, '#' denies it), the runs (R register, U
-// unregister; all but the last must succeed), the last run's status, and what must hold
-// after it ("path" exists, "!path" does not, "path|name=s:text" a value, "=<none>" none).
+// unregister; all but the last must succeed), the last run's status, what must hold after
+// the last run ("path" exists, "!path" does not, "path|name=s:text" a value, "=<none>"
+// none) and, where there are several runs, what must hold after the first.
 struct Scenario {
     std::vector<std::wstring> before;
     std::wstring script;
     const char* runs;
     Status status;
     std::vector<std::wstring> after;
+    std::vector<std::wstring> afterFirst = {};
 };
+
+// Compares the registry with a list of checks written as in Scenario::after.
+void CheckAll(const MemoryRegistry& reg, const std::vector<std::wstring>& checks) {
+    for (const std::wstring& check : checks) {
+        const size_t bar = check.find(L'|');
+        if (bar == std::wstring::npos) {
+            EXPECT_EQ(check[0] != L'!', reg.Exists(check.substr(check[0] == L'!'))) << testing::PrintToString(check);
+        } else {
+            const size_t eq = check.find(L'=', bar);
+            const RegValue* v = reg.Value(check.substr(0, bar), check.substr(bar + 1, eq - bar - 1));
+            EXPECT_EQ(check.substr(eq + 1), Describe(v)) << testing::PrintToString(check.substr(0, eq));
+        }
+    }
+}
 
 std::vector<Scenario> Scenarios() {
     const std::wstring longest(4095, L'k'), quotes(4095, L'\''), tooLong(300, L'k');
@@ -92,7 +108,16 @@
          L"HKCR { NoRemove Keep { Mine = s 'x' { val v = s 'y' } NoRemove Stay { val n = s 'z' "
          L"NoRemove val k = s 'k' } } }", "RUU", status::kOk,
          {L"HKCR\\Keep", L"!HKCR\\Keep\\Mine", L"HKCR\\Keep\\Stay|n=<none>", L"HKCR\\Keep\\Stay|k=s:k",
+          L"HKCR\\Keep\\Stay|foreign=s:f"},
+         {L"HKCR\\Keep\\Mine|=s:x", L"HKCR\\Keep\\Mine|v=s:y", L"HKCR\\Keep\\Stay|n=s:z", L"HKCR\\Keep\\Stay|k=s:k",
           L"HKCR\\Keep\\Stay|foreign=s:f"}},
+        // Registering over what is there replaces values, whatever their type was, and spares
+        // foreign ones; names that differ only in case are one key.
+        {{L"HKCU\\App|=old", L"HKCU\\App|n=text", L"HKCU\\App|foreign=f", L"HKCU\\App\\Cache\\Stale|v=old"},
+         L"HKCU { APP = s 'new' { val N = d '7' ForceRemove Cache { Fresh } } app { val last = s 'z' } }", "RR",
+         status::kOk,
+         {L"HKCU\\App|=s:new", L"HKCU\\App|n=d:7", L"HKCU\\App|last=s:z", L"HKCU\\App|foreign=s:f",
+          L"HKCU\\App\\Cache\\Fresh", L"!HKCU\\App\\Cache\\Stale"}},
         // ForceRemove and Delete mean nothing there, keys with foreign subkeys stay, and
         // errors inside a missing key are ignored; syntax still counts in keys that exist.
         {{L"HKCR\\A\\B", L"HKCR\\A\\Foreign", L"HKCR\\C"},
@@ -105,7 +130,7 @@
         // A skipped list is read by the grammar, not by counting braces: a value "{" inside
         // the list of a key that is gone (or deleted) does not move the list's end.
         {{}, L"HKCR { K { val v = s '{' } K { val v = s '{' } } HKCU { After }", "RU", status::kOk,
-         {L"!HKCR\\K", L"!HKCU\\After"}},
+         {L"!HKCR\\K", L"!HKCU\\After"}, {L"HKCR\\K|v=s:{", L"HKCU\\After"}},
         {{}, L"HKCU { Delete Gone = s x { val v = s '{' } Next }", "R", status::kOk, {L"HKCU\\Next", L"!HKCU\\Gone"}},
         // The list of a deleted key obeys the register grammar, since unregistering may run it.
         {{}, L"HKCR { Delete Doomed { Inner { val y } } Doomed { Inner } }", "R", kSyntax, {L"!HKCR\\Doomed"}},
@@ -142,17 +167,12 @@
             const auto mode = *run == 'R' ? RegScript::Mode::Register : RegScript::Mode::Unregister;
             EXPECT_EQ(run[1] ? status::kOk : s.status, RegScript::Run(s.script, reg, mode)) << "run " << *run;
             EXPECT_EQ(0u, reg.OpenHandles()) << "a key was left open";
-        }
-        for (const std::wstring& check : s.after) {
-            const size_t bar = check.find(L'|');
-            if (bar == std::wstring::npos) {
-                EXPECT_EQ(check[0] != L'!', reg.Exists(check.substr(check[0] == L'!'))) << testing::PrintToString(check);
-            } else {
-                const size_t eq = check.find(L'=', bar);
-                const RegValue* v = reg.Value(check.substr(0, bar), check.substr(bar + 1, eq - bar - 1));
-                EXPECT_EQ(check.substr(eq + 1), Describe(v)) << testing::PrintToString(check.substr(0, eq));
+            if (run == s.runs && run[1]) {
+                SCOPED_TRACE("after the first of several runs");
+                CheckAll(reg, s.afterFirst);
             }
         }
+        CheckAll(reg, s.after);
     }
 }
 
@@ -165,9 +185,12 @@
     };
     for (const auto& n : names) {
         MemoryRegistry reg;
-        EXPECT_EQ(status::kOk, RegScript::Run(std::wstring(n[0]) + L" { Short }\r\n" + n[1] + L"\t{\tLong\t}", reg,
-                                              RegScript::Mode::Register));
-        EXPECT_TRUE(reg.Exists(std::wstring(n[2]) + L"\\Short") && reg.Exists(std::wstring(n[2]) + L"\\Long")) << n[1];
+        const std::wstring script = std::wstring(n[0]) + L" { Short }\r\n" + n[1] + L"\t{\tLong\t}";
+        const std::wstring hive = n[2];
+        EXPECT_EQ(status::kOk, RegScript::Run(script, reg, RegScript::Mode::Register)) << n[1];
+        CheckAll(reg, {hive + L"\\Short", hive + L"\\Long"});
+        EXPECT_EQ(status::kOk, RegScript::Run(script, reg, RegScript::Mode::Unregister)) << n[1];
+        CheckAll(reg, {L"!" + hive + L"\\Short", L"!" + hive + L"\\Long"});
     }
     for (const wchar_t* name : {L"AppID", L"CLSID", L"Component Categories", L"FileType", L"Interface", L"Hardware",
                                 L"Mime", L"SAM", L"SECURITY", L"SYSTEM", L"Software", L"TypeLib", L"typelib"})
@@ -205,6 +228,49 @@
     }
 }
 
+// A server's script from its template to the registry and back: registered, registered
+// again from another path, and unregistered, with a foreign class beside it throughout.
+TEST(RegScript, ExpandedServerScriptComesAndGoes) {
+    const std::wstring script =
+        L"HKCR\r\n{\r\n"
+        L"    Sample.Widget = s '100%% widget' { CurVer = s 'Sample.Widget.1' }\r\n"
+        L"    NoRemove CLSID\r\n    {\r\n"
+        L"        ForceRemove %CLSID% = s 'Widget'\r\n        {\r\n"
+        L"            val AppID = s '%CLSID%'\r\n"
+        L"            InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Both' }\r\n"
+        L"        }\r\n    }\r\n}\r\n";
+    const struct {
+        const wchar_t* module;
+        RegScript::Mode mode;
+        std::vector<std::wstring> after;
+    } steps[] = {
+        {L"C:\\old.dll", RegScript::Mode::Register,
+         {L"HKCR\\Sample.Widget|=s:100% widget", L"HKCR\\Sample.Widget\\CurVer|=s:Sample.Widget.1",
+          L"HKCR\\CLSID\\{id}|=s:Widget", L"HKCR\\CLSID\\{id}|AppID=s:{id}", L"!HKCR\\CLSID\\{id}\\Stale",
+          L"HKCR\\CLSID\\{id}\\InprocServer32|=s:C:\\old.dll",
+          L"HKCR\\CLSID\\{id}\\InprocServer32|ThreadingModel=s:Both"}},
+        {L"C:\\it''s new.dll", RegScript::Mode::Register,
+         {L"HKCR\\CLSID\\{id}\\InprocServer32|=s:C:\\it's new.dll",
+          L"HKCR\\CLSID\\{id}\\InprocServer32|ThreadingModel=s:Both", L"HKCR\\CLSID\\{other}|=s:other"}},
+        {L"C:\\it''s new.dll", RegScript::Mode::Unregister,
+         {L"!HKCR\\Sample.Widget", L"!HKCR\\CLSID\\{id}", L"HKCR\\CLSID", L"HKCR\\CLSID\\{other}|=s:other"}},
+    };
+    MemoryRegistry reg;
+    Prepare(reg, L"HKCR\\CLSID\\{id}\\Stale|v=old");
+    Prepare(reg, L"HKCR\\CLSID\\{other}|=other");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode == RegScript::Mode::Register ? "register" : "unregister");
+        qx::ReplacementList list;
+        list.Add(L"Module", step.module);
+        list.Add(L"ClsId", L"{id}");
+        std::wstring expanded;
+        EXPECT_EQ(status::kOk, list.Expand(script, &expanded));
+        EXPECT_EQ(status::kOk, RegScript::Run(expanded, reg, step.mode));
+        EXPECT_EQ(0u, reg.OpenHandles()) << "a key was left open";
+        CheckAll(reg, step.after);
+    }
+}
+
 // %name% is replaced by its value (names in any case, the first pair added winning), %%
 // is a percent sign; unknown, unclosed or over-long names fail.
 TEST(RegScript, ReplacementListExpandsNames) {
